The wall-clock cases in the main loop tests are hard to read and easy to get wrong. What one timer event should do is spread over three separate lists that must stay the same length, and nothing checks that they do. The cases also miss behaviour that players meet: an event that comes too early for a step, a speed change without a pause, and a partly elapsed step when the player pauses. State each timer event's expectations together and cover these situations, without weakening any existing check.

The wall-clock table describes a scenario with three parallel vectors: `advances`, `steps` and `marks`. The loop runs over `c.advances.size()` and uses the same index `i` in the other two. What one timer event should do is therefore written in three places, and a reader has to pair the entries by position.

That layout also has a trap. If someone gives a case two advances but only one expected step count, `c.steps[i]` reads past the end of the vector at the second event. That is undefined behaviour, not a failed expectation, and nothing in the struct or the loop guards against it. The mistake becomes more likely with every case that is added, and I want to add some.

The coverage has gaps as well. The three present cases expect 2 and 1 steps, 3 and 1 steps, and 100 and 10 steps, so every event runs at least one step. No case covers an event that comes too early for a step. A loop that always ran at least one step per event, or that threw away the time of an event without a step, would pass the table as it is.

Each case also has a single speed and begins right after a resume, when the tick mark equals `klok.now`. A speed change between two events of a running game is therefore not covered by the table. The same resume hides what happens to time left over at a pause: the case asserts that the mark is at the current clock, but it does not show how many steps follow from that.

I start with the shape of the data. A small `ClockEvent` holds `advance`, `steps` and `mark` for one timer event, and `ClockCase` holds the name, the speed and a vector of these events. The lengths can no longer differ, because the three values of an event travel together. The alternative is to keep the vectors and assert equal sizes at the top of the loop. That would catch the mistake, but the reader would still have to match entries by position.

The existing numbers move over unchanged. The first case becomes the events 250, 2, 200 and 50, 1, 300. The speed 3 case still expects the mark at 133, and the stall at speed 10 still expects 100 steps with the mark at 5000, followed by 10 steps with the mark at 5100. The failure message keeps the event index, so a failing row is still easy to find.

The second part is one helper, `StepsInTimerEvent`. It reads the step counter, advances the fake clock, executes `Tik` and returns the difference. The loop does exactly this by hand today, and so do the tests for the physical error, for the next game and for the physical warning. I make it a free function that takes the host and the clock, so the shared fixture stays as it is.

I only use the helper where a check concerns the steps of exactly one timer event. In the physical error test I keep the `before` variable, because it may still serve as the base for a later check that spans several commands. Replacing such a total with separate counts could miss a step that runs outside a timer event, and that would loosen the test.

The first new row is speed 1 with 50 ms twice. At that speed a step takes 100 ms, so the first event should run 0 steps and leave the mark at 0, and the second should run 1 step and move the mark to 100. The second new row does the same at speed 10, where a step takes 10 ms. There 25 ms gives 2 steps with the mark at 20, and 5 ms more gives a third step with the mark at 30.

I choose these values because they follow from the arithmetic the table already pins down: 250 ms at speed 1 runs 2 steps and leaves half a step for later. A row at the 33 ms boundary of speed 3 would be tempting, but there the result depends on where the division is truncated. The present cases only settle that for the mark, so I leave such a row out instead of guessing.

The speed change gets its own test, because the table sets one speed per case. The speeds 1, 3, 10 and 1 follow each other without a pause, and each gets one event of 100 ms, which should run 1, 3, 10 and 1 steps. Every such event uses up its time exactly, so the mark must equal `klok.now` afterwards. This keeps a question open on purpose: whether leftover time counts at the old or the new speed is not something the present checks answer, and the test does not pretend to know. Returning to speed 1 at the end also shows that slowing down works as well as speeding up.

The pause test starts with 250 ms, which runs 2 steps and leaves the mark 50 ms behind the clock. It then pauses and resumes without letting any time pass, and the mark must be at the clock again. The next 50 ms should run 0 steps, and another 50 ms should run 1. If the leftover survived the pause, the first of those two events would complete a step, so the difference shows in the step count as well as in the mark.

In the next-game test the helper also allows one sharper expectation. The event that meets the step error gets 100 ms, and today only the stopped timer is asserted after it. The physical error test already expects the failing step to be counted once, so here I can expect exactly 1 step before the next game is made. The check for the new game keeps its meaning: 300 ms must still give 3 steps, counted only after that game exists.

Two comments have to follow. The explanation that steps are compared as a difference moves to the helper, where the subtraction now happens. The worked numbers above the table gain a sentence for the two new rows, so a reader can recompute every value there. Nothing in the host changes, and I expect the new checks to hold with the main loop as it stands, since each one rests on the step length and the resume rule that this test already states.

@@ -14,14 +14,27 @@
 namespace xolvan::test {
 namespace {
 
-// One wall-clock scenario: the speed, the milliseconds added before each timer event, and per
-// event the steps expected and how far the tick mark should have moved from where resuming set it.
+// Lets `milliseconds` of wall-clock time pass, gives the host one timer event and returns the steps
+// that event ran. They are a difference because the counter keeps running across events and cases.
+std::uint64_t StepsInTimerEvent(TxolvanMain& host, FakeClock& klok, std::uint32_t milliseconds) {
+  const std::uint64_t before = host.StepCount();
+  klok.now += milliseconds;
+  host.Execute(CommandoSoort::Tik);
+  return host.StepCount() - before;
+}
+
+// One timer event and what it should do.
+struct ClockEvent {
+  std::uint32_t advance;  // milliseconds before the event
+  std::uint64_t steps;    // steps run by the event
+  std::uint32_t mark;     // how far the tick mark has moved from where resuming set it
+};
+
+// One wall-clock scenario: the speed and its timer events in order.
 struct ClockCase {
   const char* name;
   int speed;
-  std::vector<std::uint32_t> advances;  // milliseconds before each timer event
-  std::vector<std::uint64_t> steps;     // steps run by each event
-  std::vector<std::uint32_t> marks;     // how far the mark has moved after each event
+  std::vector<ClockEvent> events;
 };
 
 TEST_F(HostTest, StepsFollowTheWallClock) {
@@ -29,15 +42,16 @@
   // only 200, leaving 50 ms that with 50 more makes a third step at 300. At speed 3, 40 ms more
   // gives a 4th step with the mark at 133 (400/3, truncated). After a 5 s stall at speed 10, the
   // event runs only 100 steps and the mark jumps to now, so the backlog is dropped rather than
-  // caught up.
+  // caught up. An event too early for a step loses no time: at speed 1, 50 ms runs nothing and 50
+  // more makes the step. At speed 10 a step takes 10 ms, so 25 ms gives 2 steps and 5 more a third.
   const ClockCase cases[] = {
-      {"speed 1, 250 ms: two steps, the rest counts later", 1, {250, 50}, {2, 1}, {200, 300}},
-      {"speed 3, then one step for 40 ms", 3, {100, 40}, {3, 1}, {100, 133}},
+      {"speed 1, 250 ms: two steps, the rest counts later", 1, {{250, 2, 200}, {50, 1, 300}}},
+      {"speed 1, 50 ms: no step yet, the time is kept", 1, {{50, 0, 0}, {50, 1, 100}}},
+      {"speed 3, then one step for 40 ms", 3, {{100, 3, 100}, {40, 1, 133}}},
+      {"speed 10, 25 ms: two steps, the rest counts later", 10, {{25, 2, 20}, {5, 1, 30}}},
       {"speed 10 after a 5 s stall: 100 steps, mark jumps",
        10,
-       {5000, 100},
-       {100, 10},
-       {5000, 5100}},
+       {{5000, 100, 5000}, {100, 10, 5100}}},
   };
   StartGame();
   for (const ClockCase& c : cases) {
@@ -49,15 +63,39 @@
     host.Execute(CommandoSoort::Pauze);  // resuming sets the mark to now
     const std::uint32_t mark = host.LastTickMark();
     ASSERT_EQ(mark, klok.now);
-    for (std::size_t i = 0; i < c.advances.size(); ++i) {
-      const std::uint64_t before = host.StepCount();
-      klok.now += c.advances[i];
-      host.Execute(CommandoSoort::Tik);
-      // Steps are compared as a difference because the counter keeps running across cases.
-      EXPECT_EQ(host.StepCount() - before, c.steps[i]) << "event " << i;
-      EXPECT_EQ(host.LastTickMark() - mark, c.marks[i]) << "event " << i;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const ClockEvent& event = c.events[i];
+      EXPECT_EQ(StepsInTimerEvent(host, klok, event.advance), event.steps) << "event " << i;
+      EXPECT_EQ(host.LastTickMark() - mark, event.mark) << "event " << i;
     }
   }
+}
+
+// Changing the speed needs no pause: the next timer event already runs at the new speed.
+TEST_F(HostTest, ANewSpeedHoldsFromTheNextTimerEvent) {
+  StartGame();
+  for (int speed : {1, 3, 10, 1}) {
+    SCOPED_TRACE(speed);
+    host.Execute(CommandoSoort::Snelheid, std::to_string(speed));
+    EXPECT_EQ(host.Speed(), speed);
+    // 100 ms is one step at speed 1 and `speed` steps in general. It leaves no time over, so each
+    // count belongs to one speed only.
+    EXPECT_EQ(StepsInTimerEvent(host, klok, 100), static_cast<std::uint64_t>(speed));
+    EXPECT_EQ(host.LastTickMark(), klok.now);
+  }
+}
+
+// The part of a step that had passed when the player paused does not count after resuming.
+TEST_F(HostTest, TimeLeftOverAtAPauseIsDropped) {
+  StartGame();
+  EXPECT_EQ(StepsInTimerEvent(host, klok, 250), 2u);
+  EXPECT_EQ(klok.now - host.LastTickMark(), 50u);
+  host.Execute(CommandoSoort::Pauze);
+  host.Execute(CommandoSoort::Pauze);
+  EXPECT_EQ(host.LastTickMark(), klok.now);
+  // Together with the dropped 50 ms, the first of these events would have made a step.
+  EXPECT_EQ(StepsInTimerEvent(host, klok, 50), 0u);
+  EXPECT_EQ(StepsInTimerEvent(host, klok, 50), 1u);
 }
 
 TEST_F(HostTest, TheClockLabelFollowsTheSimulatedSeconds) {
@@ -174,10 +212,8 @@
   ProvokeStepError(host, Core());
 
   const std::uint64_t before = host.StepCount();
-  klok.now += 500;
-  host.Execute(CommandoSoort::Tik);
   // The 500 ms would allow 5 steps, but the error stops the event after the first.
-  EXPECT_EQ(host.StepCount() - before, 1u);
+  EXPECT_EQ(StepsInTimerEvent(host, klok, 500), 1u);
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "Fout: Er is een interne fout opgetreden. De simulatie kan niet verder "
                           "gaan.\r\n\r\nU kunt nog wel proberen de simulatie op te slaan.\r\n\r\n"
@@ -223,8 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProvokeStepError(host, Core());
-    klok.now += 100;
-    host.Execute(CommandoSoort::Tik);
+    EXPECT_EQ(StepsInTimerEvent(host, klok, 100), 1u);  // the failing step counts
     // The error must have stopped the timer before the next game is made, or the checks after it
     // would prove nothing.
     ASSERT_FALSE(host.StepTimerEnabled());
@@ -233,11 +268,8 @@
     EXPECT_TRUE(host.StepTimerEnabled());
     EXPECT_FALSE(host.Gepauzeerd());
     EXPECT_TRUE(host.ActionEnabled(Actie::PauzeAction));
-    const std::uint64_t before = host.StepCount();
-    klok.now += 300;
-    host.Execute(CommandoSoort::Tik);
     // In the new game the clock runs normally again: 300 ms gives 3 steps.
-    EXPECT_EQ(host.StepCount() - before, 3u);
+    EXPECT_EQ(StepsInTimerEvent(host, klok, 300), 3u);
   }
 }
 
@@ -282,11 +314,8 @@
   // With no rail at entry point West, the train due there cannot appear.
   Core().ZoekVerschijnPunt("West")->Rail = nullptr;
   Steps(host, 298);
-  const std::uint64_t before = host.StepCount();
-  klok.now += 500;
-  host.Execute(CommandoSoort::Tik);
   // The warning comes during this event, yet all 5 steps of its 500 ms still run.
-  EXPECT_EQ(host.StepCount() - before, 5u);
+  EXPECT_EQ(StepsInTimerEvent(host, klok, 500), 5u);
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "Fout: Er is een interne fout opgetreden. De simulatie kan echter wel "
                           "verder gaan.\r\n\r\nDe foutmelding is: Rail van verschijnpunt West "
